Message boxes that stay open are all centred on the screen, so a new box lies exactly on top of an older one and can hide it completely. Someone who comes back to the window sees one message and does not learn that others wait beneath it. A new box should leave the captions of the boxes already on the screen uncovered, standing a little lower and, where needed, further right. This should also hold for boxes waited for during start-up. A box that covers no caption stays centred, and so does one for which the screen has no room left to step aside.

Each box gets its position from CentreOnScreen, which ShowBox attaches as the last step of fill. Its Centre() takes the centre of the available geometry, subtracts half the outer size of the box and moves the box there. The calculation uses only the box itself and its screen, so it does not take account of any other box that is already open.

That is harmless while one box is open at a time. Once LeaveBoxesOpen has been called, however, a box stays open while its caller goes on, and a second message with a different text opens its own box. Both boxes share the same centre point. If the newer box is at least as large as the older one, the older one disappears behind it entirely.

Numbers make this concrete. On a screen whose available geometry is 1920 by 1080 at the origin, center() is (959, 539). A box with an outer size of 400 by 150 goes to (759, 464). A second box of the same size also goes to (759, 464), and the first is no longer visible. A second box of 600 by 300 goes to (659, 389) and reaches (1258, 688), which also encloses the first.

The obvious remedy is to number the open boxes and shift each one from its own centre by its number times a fixed distance. The second example shows why that fails. Shifted by 32 pixels both ways, the 600 by 300 box starts at (691, 421), still above and to the left of the older box, and still encloses it. A shift from a box's own centre only helps when the sizes are nearly equal, and message boxes take their size from their text.

So the position has to follow from where the older boxes really stand. What matters to the reader is the caption, because a visible caption shows that a box is there and gives something to click on or drag. I therefore treat the top 32 pixels of an older box's frame as its caption and ask whether the new frame would intersect that strip. If it does, the new box moves so that its top edge is directly below the strip, and its left edge is at least 32 pixels to the right of the older box's left edge.

With that rule, the second 400 by 150 box goes to (791, 496), and the first keeps its top strip and left edge in view. The 600 by 300 box goes to (791, 496) as well and ends at (1390, 795), inside the screen. In the opposite case, a 400 by 150 box opening over a 600 by 300 one, the larger strip covers rows 389 to 420 and the smaller box starts at row 464. Nothing is covered, so the smaller box stays centred as it does today.

One step can land the box on the caption of another box, so the check has to repeat until no caption is covered. This loop ends. A box that intersects a strip has its top edge no lower than the last row of that strip, and the step puts it one row below. The top edge therefore moves strictly downwards, and a strip that has been passed cannot be covered again. The horizontal position takes the larger of the current left edge and the stepped one, so a narrow box is not pulled to the left.

The screen is finite, so there has to be a limit. With boxes of 400 by 150 on the example screen, the fourteenth step still ends at row 1061, while the fifteenth would end at row 1093, beyond the last row, 1079. When a step would take the frame past the right or bottom edge of the available area, I return the centred position. The newest message is then fully readable on top, which seems better than pushing its button off the screen. It also keeps the work small when many boxes are open, because the search stops as soon as the room runs out.

A box must avoid only the boxes that were there before it. If two boxes avoided each other, each would move in answer to the other on every tick. For that reason the placing object receives the older boxes once, when it is created. Holding them as QPointer is necessary, because a box left open can be closed and deleted while a newer one is still being placed. A box that has closed but is not yet deleted is skipped through isVisible(), so it does not reserve a place.

The list has to contain the boxes waited for as well as those left open. The header describes waited_ as innermost last, so one waited box can open while another is still waiting, and a box left open might probably overlap a waited one too. Copying waited_ and appending open_ inside fill covers these cases, because fill runs before the new box is added to either container.

The repeated placing remains useful and needs no new timing. A box's size changes when its text is wrapped again, and its frame arrives late, so the position is recalculated on show, on resize and on each 20 ms tick. Because the older boxes' frameGeometry() is read afresh every time, a frame that arrives late on an older box is also taken into account while the new box is still being watched. One consequence is that an older box closed in those first moments lets the newer one move back towards the centre. I accept this because the watching lasts at most 150 ticks, and only 15 once the box is framed.

The names should follow the behaviour. A class called CentreOnScreen that sometimes puts a box off centre would mislead the next reader, so it becomes PlaceOnScreen and Centre() becomes Place(). Both live in the unnamed namespace, so no other file can depend on them. The comment above the class also has to say what the position is now. The header needs no change, since everything new belongs to the placing object.

Callers get the same boxes as before: the title, text, icon and button are set exactly as today, and only the position can differ. A box that opens alone has no older boxes, so the loop never runs and the result is the old calculation. This includes a box larger than the screen, because the edge check belongs to a step and not to the centred position.

A test should pin down four things once the boxes have settled. A single box is centred. A second box of the same size leaves the top strip of the first uncovered. A clearly larger second box does so too, which is the case that simple numbering gets wrong. Finally, after the first box closes, a new box opens in the centre again, provided no other open caption is in its way. Comparing frameGeometry() rectangles is sturdier than expecting fixed coordinates, since fonts and frames vary.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QtToolkit::QtToolkit() {
   // The platform's default title until start-up sets its own.
@@ -20,16 +26,22 @@
 
 namespace {
 
-// Keeps a box centred on the screen with the size it finally takes: a
+// Keeps a box in its place on the screen with the size it finally takes: a
 // message box re-wraps its text when it is shown, and a window manager adds
 // its frame a moment later, so the box is placed again as each arrives,
 // during its first moments on the screen.
-class CentreOnScreen final : public QObject {
+// The place is the centre of the screen; where the box would cover the
+// caption of an older one there, it steps down and to the right of it, so
+// that a person sees how many boxes wait.
+class PlaceOnScreen final : public QObject {
  public:
-  explicit CentreOnScreen(QWidget* box) : QObject(box), box_(box) {
+  // `older`: the boxes opened before this one. Only the newer box gives way,
+  // or two of them would push each other about.
+  PlaceOnScreen(QWidget* box, std::vector<QPointer<QMessageBox>> older)
+      : QObject(box), box_(box), older_(std::move(older)) {
     box->installEventFilter(this);
     QObject::connect(&again_, &QTimer::timeout, this, [this] {
-      Centre();
+      Place();
       // A busy manager may frame the box late; keep watching until it has
       // (or for at most kMaxTicks, for a manager that draws no frame).
       if (box_->frameGeometry().size() != box_->size()) ++framedTicks_;
@@ -40,7 +52,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) again_.start(kInterval);
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) Centre();
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) Place();
     return false;
   }
 
@@ -48,17 +60,46 @@
   static constexpr int kInterval = 20;
   static constexpr int kFramedTicks = 15;  // 0.3 s once framed
   static constexpr int kMaxTicks = 150;    // 3 s
-
-  void Centre() {
+  static constexpr int kCaption = 32;      // pixels, about a title bar's height
+
+  // An older box whose caption a box with this frame would cover, or null.
+  // One that is closed but not yet deleted no longer counts.
+  const QMessageBox* CoveredBy(const QRect& frame) const {
+    for (const QPointer<QMessageBox>& box : older_) {
+      if (!box || !box->isVisible()) continue;
+      const QRect outer = box->frameGeometry();
+      const QRect caption(outer.topLeft(), QSize(outer.width(), kCaption));
+      if (frame.intersects(caption)) return box.data();
+    }
+    return nullptr;
+  }
+
+  // Where the box goes so that the older captions stay in sight: the centred
+  // place if it covers none, else the first free one below. With no room
+  // left in the area it is the centred place again, on top of the others.
+  QPoint ClearOfOlder(const QRect& centred, const QRect& area) const {
+    QRect frame = centred;
+    while (const QMessageBox* covered = CoveredBy(frame)) {
+      // Always further down than before, so no caption is met twice.
+      const QPoint corner = covered->frameGeometry().topLeft() + QPoint(kCaption, kCaption);
+      frame.moveTo(std::max(frame.left(), corner.x()), corner.y());
+      if (frame.right() > area.right() || frame.bottom() > area.bottom()) return centred.topLeft();
+    }
+    return frame.topLeft();
+  }
+
+  void Place() {
     const QScreen* screen = box_->screen() ? box_->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     const QSize outer = box_->frameGeometry().size();
-    const QPoint place =
-        screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint place = ClearOfOlder(QRect(centred, outer), area);
     if (box_->pos() != place) box_->move(place);
   }
 
   QWidget* box_;
+  std::vector<QPointer<QMessageBox>> older_;  // null once deleted
   QTimer again_;
   int ticks_ = 0;
   int framedTicks_ = 0;
@@ -88,7 +129,10 @@
     box.setText(shown);
     box.setIcon(kind);
     box.setStandardButtons(QMessageBox::Ok);
-    new CentreOnScreen(&box);
+    // The new box is in neither list yet, so these are the older ones.
+    std::vector<QPointer<QMessageBox>> older = waited_;
+    older.insert(older.end(), open_.begin(), open_.end());
+    new PlaceOnScreen(&box, std::move(older));
   };
   if (!leaveOpen_) {
     QMessageBox box;
